In the serial date change window, a single order can be given a date that puts it after orders listed below it. From then on the window still goes by row position. With the "move the later dates too" box checked, a further change shifts orders that are now earlier and leaves alone orders that are now later. The days-between column also shows negative gaps.

Which orders count as later, and which order a gap is counted from, should follow the planned dates as they currently stand. Rows should keep their places in the grid, and a list still in date order should behave as it does today.

`ChangeEntry` decides which orders are the later ones purely by index: when `CheckBox2` is checked, it shifts the entries from `k + 1` to the end of `thm`. The comment in `load` gives the justification, namely that the query returns the orders in ascending date order. That holds right after loading, but nothing preserves it once the user starts changing single dates. With the box unchecked, `ChangeEntry` replaces `thm[k].date` and moves nothing else, so an order can jump past the ones below it while keeping its index.

Take entries on 1, 8 and 15 March. With the box unchecked, the first goes to 20 March, so `thm` now holds 20, 8 and 15 March. The user then checks the box and moves the second from 8 to 10 March, which makes `c` equal to 2. The present loop starts at index 2, so the third goes to 17 March and the first stays on 20 March, although it is later than the order being moved. The result should be 22, 10 and 17 March.

The opposite mistake is worse, because it moves orders that should stay put. From the same state of 20, 8 and 15 March, moving the first to 22 March with the box checked shifts the second to 10 and the third to 17 March today. Both lie before the order being changed, so neither should move. The dates left in `thm` when the window closes with OK are the ones the caller probably writes, so a wrong shift here would become a wrong plan.

The gap column in `wpisz` rests on the same assumption. It remembers the last used row in `previous` and counts from that date. For 20, 8 and 15 March it leaves the first row blank, shows -12 in the second and 7 in the third. By date, the 8 March order is the earliest and should be blank, the 15 March order follows it by 7 days, and the 20 March order follows that one by 5 days.

The obvious alternative is to sort `thm` after each change. I don't want that, because row `k + 1` stands for `thm[k]`, and callers of `ChangeEntry` address an order by that index. Sorting would make rows jump under the user's cursor, and an index held across a call would suddenly mean another order. Keeping the loaded order and deciding earlier or later by comparing dates fixes both symptoms without disturbing that mapping.

The comparison needs a rule for orders on the same day. `PickSeriesDate` returns a date at midnight, while a loaded order may carry a time of day. If I compared full date-times, confirming the same day for an order at 12:00 would put it before a neighbour at 08:00 just because its time was dropped. So `ComesBefore` compares `dateOnly()` values and falls back to the index when the days are equal. Same-day orders therefore keep their loaded sequence, and an entry never comes before itself.

In `ChangeEntry` the comparison must use the old date of the entry being changed, so the assignment to `thm[k].date` has to come after the loop. The loop then runs over the whole list, and each entry is compared with `thm[k]` before its own date is shifted, so one pass is enough and no separate list of entries to move is needed. The day count `c` still comes from `WholeDays`, whose contract is to cut toward zero; I leave that alone, since this change concerns which orders move, not by how much.

For the gaps, `EntryBefore` looks for the used entry that comes closest before a given one and returns -1 for the earliest. It scans the list once per row, so drawing becomes quadratic in the number of orders. These are the coming planned orders of a single object, so the list is probably short enough for that not to matter, and a separately maintained sorted index would be one more thing to keep in step. Unused entries are skipped there just as `previous` skipped them, and their rows still stay blank.

While the days are still ascending by index, nothing changes. The entries that come after `k` are then exactly those with a higher index, and the nearest used entry before a row is the last used one above it. The original example of 1, 8 and 15 March, with the second moved to 10 March, still gives 17 March for the third and leaves the first alone.

A test should put the dialog into the state 20, 8 and 15 March through an unchecked change and then check the gap cells: 5, blank and 7. It should then pin both checked changes, 22, 10 and 17 March after moving the second to 10 March, and 22, 8 and 15 March after moving the first to 22 March instead. A case with two orders on one day, where the lower one has been reset to midnight, should confirm that the lower one still moves with the upper one. The comments at the top and in `load` also need new wording, since the loaded order no longer decides what is later.

@@ -2,8 +2,9 @@
  * Lets the user move the dates of an object's coming planned orders, together or one by one. EVR
  * names the object and has to be set before the first show, which calls load to fill thm; AddDays
  * and ChangeEntry then change the dates in thm, and wpisz redraws the grid from it after each
- * change. Grid row r stands for thm[r - 1]. The database is only read here: the OK button closes
- * with Tag 10 and leaves the new dates in thm.
+ * change. Grid row r stands for thm[r - 1], and thm keeps the order it was loaded in even when a
+ * changed date passes others: which order is earlier or later is told by the dates, not the rows.
+ * The database is only read here: the OK button closes with Tag 10 and leaves the new dates in thm.
  */
 #include "schedule/uEV_Harmonogram_seria_shd.h"
 
@@ -44,6 +45,27 @@
 // Days to add: any number a date can take.
 constexpr int kMaxDays = 36500;
 
+// Whether thm[a] comes before thm[b] by the dates as they now stand. Orders of one day keep the
+// order they were loaded in: a picked date is at midnight, so going by the time of day would put
+// an order ahead of its day's others just because its date was picked.
+bool ComesBefore(const QList<Tthm>& thm, int a, int b)
+{
+    const TDateTime dayA = thm[a].date.dateOnly();
+    const TDateTime dayB = thm[b].date.dateOnly();
+    return dayA != dayB ? dayA < dayB : a < b;
+}
+
+// The used entry next before thm[k] by date; -1 when there is none.
+int EntryBefore(const QList<Tthm>& thm, int k)
+{
+    int before = -1;
+    for (int n = 0; n < thm.size(); ++n) {
+        if (!thm[n].use || !ComesBefore(thm, n, k)) continue;
+        if (before < 0 || ComesBefore(thm, before, n)) before = n;
+    }
+    return before;
+}
+
 } // namespace
 
 TEV_Harmonogram_seria_shd::TEV_Harmonogram_seria_shd(QWidget* parent) : QDialog(parent)
@@ -145,8 +167,8 @@
     fb::Query q(db, &tr);
     const Result r = Run(tr, Access::Read, OnError::RollBack, [&] {
         thm.clear();
-        // Orders already past are left out, and the ascending order lets ChangeEntry take the
-        // entries after k as the later ones.
+        // Orders already past are left out. The ascending order is the one the rows keep, and it
+        // decides between orders of one day (see ComesBefore).
         q.setSql(u"select H.id, H.timeA, H.name, "_s + LoadedRowCheck::VersionColumn(u"H"_s) +
                  u" from EV H \n"
                  u"where h.id_m=:id_m  and h.mode =:mode and h.p_status=:st and h.p_podmiot=:sub \n"
@@ -180,7 +202,6 @@
     for (int c = 0; c < kColumns; ++c)
         sg1->SetCell(c, 0, head[c]);
     const TDateTime today = TDateTime::today();
-    const Tthm* previous = nullptr;
     for (int k = 0; k < thm.size(); ++k) {
         const Tthm& e = thm[k];
         // An unused entry leaves its row blank instead of closing the gap, so that row k + 1 still
@@ -194,10 +215,12 @@
         sg1->SetCell(3, v, DateText(e.date));
         sg1->SetCell(4, v, myTime->DateToDzienT(e.date));
         sg1->SetCell(5, v, QString::number(myTime->DniOdDo(today, e.date)));
-        // The gap is counted from the last used entry, so the first one shown has none.
-        if (previous) sg1->SetCell(6, v, QString::number(myTime->DniOdDo(previous->date, e.date)));
+        // The gap is counted from the used entry next before this one by date, whichever row that
+        // is in, so the earliest one has none.
+        const int before = EntryBefore(thm, k);
+        if (before >= 0)
+            sg1->SetCell(6, v, QString::number(myTime->DniOdDo(thm[before].date, e.date)));
         sg1->SetCell(7, v, e.name);
-        previous = &e;
         ++d_count;
     }
     sg1->EndUpdate();
@@ -215,14 +238,15 @@
 void TEV_Harmonogram_seria_shd::ChangeEntry(int k, TDateTime date)
 {
     if (k < 0 || k >= thm.size() || !thm[k].use) return;
-    // Taken before the date is replaced, or the difference would be 0. With entries on 1, 8 and 15
-    // March and the box checked, moving the second to 10 March gives 2: the third goes to 17 March
-    // and the first stays.
+    // With entries on 1, 8 and 15 March and the box checked, moving the second to 10 March gives
+    // 2: the third goes to 17 March and the first stays. Had the first been moved to 20 March
+    // before, it would be a later one as well and go to 22 March.
     const int c = WholeDays(thm[k].date, date);
+    if (CheckBox2->isChecked())
+        for (int n = 0; n < thm.size(); ++n)
+            if (thm[n].use && ComesBefore(thm, k, n)) thm[n].date = AddWholeDays(thm[n].date, c);
+    // Replaced last: the difference and the later ones are both told from the old date.
     thm[k].date = date;
-    if (CheckBox2->isChecked())
-        for (int n = k + 1; n < thm.size(); ++n)
-            if (thm[n].use) thm[n].date = AddWholeDays(thm[n].date, c);
     wpisz();
 }
 
